The description tests check text of several lines less strictly than they claim. An expected text that starts with an empty line loses the break after it. The check that every row of a hex dump starts its character column at the same place looks only at the first row. No expected description contains binary data longer than one row, so a misplaced continuation row under a label would pass. Expected texts should keep empty lines wherever they stand, and the later rows of long dumps should be checked, both alone and inside a description.

The weakness is in how these tests handle text of more than one line. Three things are involved: the helper that joins expected lines, the check on a long hex dump, and the set of expected descriptions. In each, a wrong line or row can go unnoticed, although the comments suggest that the layout is fully pinned down.

The first cause is in `Lines`. It adds CR LF only when `out` already holds text, and so uses the content of the result to decide whether a line has come before. An empty first line leaves `out` empty, so the next line is appended without a break. The present comment admits this and asks callers not to pass an empty first line.

For `{u"", u"a"}` the present loop returns `a`, where the joined text should be CR LF followed by `a`. An expectation written that way would therefore describe a different text from the one its author put down. It could pass against output that lacks the leading empty line, or fail with a message that is hard to connect to the table. An empty line in the middle or at the end already works, because `out` holds text by then.

I prefer to correct the helper rather than keep the warning. The separator becomes a view that starts empty and is set to CR LF once the first line has been appended. The break then depends on position and no longer on content, so `{u"", u"a"}` gives CR LF and `a`. For a list whose first line is not empty the result is the same as before, so expectations built that way keep their text.

The second cause is in the hex dump test. It dumps 40 bytes of `x`, which make two full rows and one row of 8 bytes. The comment says that every row's character column starts at the same place, but `long3.find(u"   x")` stops at the first occurrence, which is 48 in the first row. The search for CR LF likewise stops at the first break, at 67. Nothing in those two checks looks at the second or third row.

The case with 17 bytes just before does fix a short second row by exact text, so the gap is narrower than it first seems. What stays open there is a full second row and anything in a third one. If the third row had its column one place too far to the right, both `find` calls would still return 48 and 67 and the test would pass. Because all 40 bytes are equal, two full rows in the wrong order could not be told apart by their content either.

To look at each row I need the opposite of `Lines`, so I write `Rows`, which cuts a text at every CR LF and keeps empty pieces. The alternative is to call `find` with growing start offsets inside the test, but that mixes the arithmetic for the breaks with the arithmetic for the columns. A small splitter keeps the test readable and stands next to the joiner whose convention it shares. An empty text gives one empty row, which matches what `Lines` returns for a single empty line.

The dump in that test then uses 16 bytes of `x`, 16 of `y` and 8 of `z`. I require exactly three rows before I index them, since a different number would make the loop meaningless. For each row I check where the first nonblank character stands, where the gap of three blanks and the row's own characters begin, and how long the row is. The last check also catches trailing blanks.

With the real layout the first row gives 0, 48 and 67, so the two numbers that the present checks use are still required. The later rows begin after the indent of 18 blanks. The second gives 18, 66 and 85, and the third gives 18, 66 and 77. The third row matters most for padding, because its 8 pairs take only 23 characters and have to be filled up to 48 before the gap.

I also put a case with exactly 32 bytes into the table of dumps. It fills two rows completely, and this is the boundary where an implementation might start a third row with nothing but an indent. The expected text ends with the sixteenth character of the second row, so a trailing break or indent makes the comparison fail. The header of the description module says that rows are joined by CR LF and the blanks that line them up with the value column, and this expectation follows from it.

The third gap is in the descriptions. `DescriptionLabelWidth()` and the dump's indent have to agree for a second row to stand below the first when the dump follows a label. The dumps beside the place where the list case goes hold one byte or none, so they say nothing about that. I therefore want expectations in which the bytes take more than one row and the dump follows a label.

One is a replace action with `stHex`, 18 search bytes and 17 replacement bytes. After the `Search` line comes a line of 18 blanks, the pairs `58 59`, the padding and `XY`. The `Replace` value continues in the same way with `51` and `Q`. The action uses `ttSame` and `btSingleBak`, so it should produce a target line and a backup line, which I write with the wording that a replace action to the original files probably already has elsewhere in the table.

The other is a statistics action with `stHexList`, where the first step has long search bytes and the second has long bytes to collect. It shows that a continuation row does not disturb the label of the line that follows it, be it `Collect` or the sectioning line. I give it two items rather than one, so that the options line rests on the same situation as the neighbouring list case. I leave `BytesEnabled` empty, because the action header says that shorter arrays are read as enabled.

The helpers need a short test of their own. The expected descriptions start with a line for the action type, so they would not reveal a return to the old behaviour of `Lines`. I check an empty line at the start, in the middle and at the end for `Lines`, and at the start and end for `Rows`, together with the empty text. The expected values there are plain literals, so neither helper is used to prove the other.

The effect is limited to the tests, and no expectation becomes weaker. I also include `<cstddef>` and `<initializer_list>`, since the helpers use `std::size_t` and `std::initializer_list` directly and should not depend on another header for them. I derive the new expectations from the documented layout and the wordings already in use, so they should hold for the program as it is. That still has to be confirmed by running them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,32 @@
 
 using namespace std::string_literals;
 
-// Joins the lines with CR LF and adds none after the last. The break is added only once out holds
-// text, so the first line passed must not be empty, or the break after it would be lost.
+// Joins the lines with CR LF and adds none after the last. The separator is empty only before the
+// first line, so an empty line keeps its break wherever it stands.
 WideString Lines(std::initializer_list<WideStringView> lines) {
   WideString out;
+  WideStringView separator;
   for (WideStringView line : lines) {
-    if (!out.empty()) out += u"\r\n";
+    out += separator;
     out += line;
+    separator = u"\r\n";
   }
   return out;
+}
+
+// The reverse of Lines: cuts the text at every CR LF and keeps empty rows. Text without a break is
+// a single row, the empty text included.
+std::vector<WideString> Rows(WideStringView text) {
+  std::vector<WideString> rows;
+  std::size_t start = 0;
+  std::size_t end = text.find(u"\r\n");
+  while (end != WideStringView::npos) {
+    rows.emplace_back(text.substr(start, end - start));
+    start = end + 2;
+    end = text.find(u"\r\n", start);
+  }
+  rows.emplace_back(text.substr(start));
+  return rows;
 }
 
 // The parentheses matter: with braces, n and the blank would be taken as a list of two characters
@@ -43,6 +62,15 @@
   TScandroftAction a;
   set(a);
   return a;
+}
+
+// Other tests build or take apart their texts with these two helpers, so the handling of empty lines
+// is pinned down here against plain literals.
+TEST(LinesAndRows, EmptyLinesKeepTheirBreaks) {
+  EXPECT_EQ(WideToUtf8(Lines({u"", u"a"})), "\r\na");
+  EXPECT_EQ(WideToUtf8(Lines({u"a", u"", u"b", u""})), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(Rows(u""), (std::vector<WideString>{u""}));
+  EXPECT_EQ(Rows(u"\r\na\r\n"), (std::vector<WideString>{u"", u"a", u""}));
 }
 
 // A full row is 16 pairs with single blanks between them and one more blank after the eighth, 16 *
@@ -71,17 +99,29 @@
       {"0123456789abcdef\n",
        u"30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66   0123456789abcdef\r\n" + indent +
            u"0A" + Blanks(45 + 1 + 3) + u"\u00B7"},
+      // The second row is full as well, and neither a break nor an indent follows it.
+      {"0123456789abcdefABCDEFGHIJKLMNOP",
+       u"30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66   0123456789abcdef\r\n" + indent +
+           u"41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50   ABCDEFGHIJKLMNOP"},
   };
   for (const auto& c : cases) EXPECT_EQ(HexDump(c.Bytes), c.Dump) << c.Bytes;
   // Bytes from 128 up are characters of the default 8-bit code page.
   EXPECT_EQ(HexDump("\xE9").back(), Default8BitToWideChar(0xE9));
-  // Every row's character column starts at the same place.
-  const WideString long3 = HexDump(std::string(40, 'x'));
-  // Three blanks in a row first occur where the 48 characters of pairs end, so this finds the gap
-  // before the character column. The next check adds that gap and the 16 characters to reach the
-  // first line break at 67.
-  EXPECT_EQ(long3.find(u"   x"), 48u);
-  EXPECT_EQ(long3.find(u"\r\n"), 48u + 3 + 16);
+  // Every row's character column starts at the same place, counted from the end of the indent. Each
+  // row repeats a byte of its own, so rows in the wrong order are noticed too.
+  const std::string bytes = std::string(16, 'x') + std::string(16, 'y') + std::string(8, 'z');
+  const std::vector<WideString> rows = Rows(HexDump(bytes));
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const std::string part = bytes.substr(i * 16, 16);
+    const std::size_t start = i == 0 ? 0 : indent.size();
+    EXPECT_EQ(rows[i].find_first_not_of(u' '), start);
+    // The pairs take 48 characters, in the short last row with their padding. The gap of 3 blanks
+    // and the characters follow, and the row ends with them.
+    EXPECT_EQ(rows[i].find(Blanks(3) + Utf8ToWide(part)), start + 48);
+    EXPECT_EQ(rows[i].size(), start + 48 + 3 + part.size());
+  }
 }
 
 TEST(BytesToHex, UpperCasePairs) {
@@ -251,6 +291,26 @@
               u"         Options: match whole sections only; list only sections matching all items",
               u"          Target: move matching files using path placeholders \"/m/<FILENAME>\" ",
               u"          Backup: using path placeholders \"/b.zip\""})},
+      {"replace binary data longer than one row",
+       Make([](TScandroftAction& a) {
+         a.ActionType = atReplace;
+         a.SearchType = stHex;
+         // Both dumps take two rows. The second row has no label and stands below the first, after
+         // 18 blanks.
+         a.SearchBytes = "0123456789abcdefXY";
+         a.ReplacementBytes = "ABCDEFGHIJKLMNOPQ";
+         a.TargetType = ttSame;
+         a.BackupType = btSingleBak;
+       }),
+       Lines({u"     Action type: Search and replace",
+              u"     Search type: Binary data",
+              u"          Search: 30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66   0123456789abcdef",
+              Blanks(18) + u"58 59" + Blanks(42 + 1 + 3) + u"XY",
+              u"         Replace: 41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50   ABCDEFGHIJKLMNOP",
+              Blanks(18) + u"51" + Blanks(45 + 1 + 3) + u"Q",
+              u" File sectioning: do not section; count line numbers",
+              u"          Target: modify original files",
+              u"          Backup: with .bak extension into the same folder as original"})},
       {"stats and a hex list with a disabled step",
        Make([](TScandroftAction& a) {
          a.ActionType = atStats;
@@ -272,6 +332,25 @@
               u"          Step 2: 03" + Blanks(45 + 1 + 3) + u"\u00B7",
               u"         Collect: " + Blanks(53),
               u" File sectioning: line by line"})},
+      {"hex list with steps longer than one row",
+       Make([](TScandroftAction& a) {
+         a.ActionType = atStats;
+         a.SearchType = stHexList;
+         // The long dump is the search of the first step and the collected bytes of the second, so
+         // a continuation row comes before a "Collect" line and before the sectioning line.
+         a.SearchBytesList = {"0123456789abcdefX", "Y"};
+         a.ReplacementBytesList = {"Z", "ABCDEFGHIJKLMNOPQ"};
+       }),
+       Lines({u"     Action type: ",
+              u"     Search type: List of binary data",
+              u"         Options: non-overlapping",
+              u"          Step 1: 30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66   0123456789abcdef",
+              Blanks(18) + u"58" + Blanks(45 + 1 + 3) + u"X",
+              u"         Collect: 5A" + Blanks(45 + 1 + 3) + u"Z",
+              u"          Step 2: 59" + Blanks(45 + 1 + 3) + u"Y",
+              u"         Collect: 41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50   ABCDEFGHIJKLMNOP",
+              Blanks(18) + u"51" + Blanks(45 + 1 + 3) + u"Q",
+              u" File sectioning: do not section; count line numbers"})},
   };
   for (const Golden& c : cases) {
     SCOPED_TRACE(c.Title);
